The compare benchmark handles its measurements awkwardly. It runs two clocks for one run, converts nanoseconds and kilobytes by hand where the values are used, cuts the time stamp off a log line with a bare number, and keeps each pass start as finished text instead of a time. That makes it hard to see what is measured and in which unit. The run should be timed by a single clock, measured values should keep their meaning until they are printed, and the stamp length should come from the code that defines it. The format of the report must stay as it is.

The benchmark measures one compare run, but two timers do it. `main` starts a local `QElapsedTimer`, and directly afterwards `sink.startClock()` starts a second one inside `KeepingSink`. The wall time comes from the first and the pass marks come from the second. The two starts lie so close together that the figures agree in practice, but a reader has to work that out. Nothing in the code says that the marks and `wall_s` share a zero point.

The units are just as implicit. `addLogLine` divides `m_timer.nsecsElapsed()` by `1e9`, and `main` does the same division again with a cast in front. Peak memory is `usage.ru_maxrss` divided by `1024.0` in the middle of the `printf` arguments, and no comment says that the raw value is in kilobytes. The line count is cast to `long long` for `%lld`, although `lineCount()` returns an `int`.

The marks have a further problem, because they become text as soon as they are taken. `m_marks` is a `QStringList`, and each entry already holds the message, the rounded seconds and the trailing `s`. Whoever reads the class sees a list of strings and has to find the `arg` call to learn that it holds times. The call also uses `line.mid(22)`, where 22 is the length of the log stamp. `LogLineFormatter` already publishes that length as `StampLength`, so the bare number only repeats a fact that has a name elsewhere.

I want the sink to own the one clock and to answer how much time has passed. `std::chrono::steady_clock` fits, because subtracting two time points gives a duration that converts to `std::chrono::duration<double>` by itself. With the alias `Seconds` for that type, the unit is part of each declaration and the division by `1e9` goes away. `startClock()` stores the current time point, `elapsed()` returns the difference, and both `main` and `addLogLine` call `elapsed()`.

I could keep `QElapsedTimer` and wrap the division in a small function. That would remove the repetition, but the result would still be a plain `double` whose unit only a name could give. Newer Qt versions can return a chrono duration from the timer, but I would then depend on a Qt version that I would have to check first. The standard clock has no such condition. I also initialise the stored time point when the sink is constructed, so `elapsed()` has a defined meaning even before `startClock()` is called.

A mark becomes a small struct, `PassMark`, with the message and the time since the start. Its text is built in `MarkText` when the report is printed. The order inside `addLogLine` stays the same: the line goes into the log first if the log is kept, and then the time is taken. A mark therefore still includes the cost of storing its own line, as it does now.

The number format needs some care. It would be tempting to print a mark directly with `%.3f`, but `printf` follows the numeric locale of the process, and `QCoreApplication` probably takes that locale from the environment on Unix. `QString::number` always writes a decimal point. The marks use `QString::number` today, so `MarkText` keeps it, and a comment records the reason. The `wall_s` and `peak_MB` figures go through `printf` today and continue to do so. Making those figures independent of the locale would change the output, which is not wanted here.

As an example, take the line `01.02.2024 10:00:00 : Tabellen starten`, which arrives 1234567890 nanoseconds after the start. The present code cuts 22 characters, divides to 1.23456789 and stores the string `Tabellen starten 1.235s`. The new code cuts `StampLength` characters, which is also 22, and stores the message `Tabellen starten` together with a duration of 1.23456789 seconds. `MarkText` then turns this into `Tabellen starten 1.235s`, so the printed line is the same, including its two leading spaces. For memory, an `ru_maxrss` of 51200 gives 50.0 before and after.

The memory reading moves into `PeakMegabytes()`, whose comment states the kilobyte unit that Linux uses. I call it after the wall time has been taken and before anything is printed, so neither reading includes the cost of formatting the report. The format string changes only from `%lld` to `%d` for the log lines, which matches the `int` and prints the same digits. The exit status calculation below the report is not affected.

The marks need no locking, because the engine makes every sink call on the thread that runs `RunCompare`, and here that is the thread of `main`. A check should compare the shape of the report before and after: the keys in the first line, their order, one decimal for `peak_MB`, three decimals for the times and the `s` after each mark. It should also confirm that no mark is later than `wall_s` beyond rounding. With a single clock this follows from the order of the readings. It is also worth running with `--drop-log`, since the marks must still appear when the lines themselves are not kept.

@@ -10,15 +10,26 @@
 #include "compare/compareengine.h"
 #include "compare/comparelog.h"
 #include "compare/compareoptions.h"
+#include "compare/loglineformatter.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QString>
 #include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The start of one pass: its log message without the stamp, and the time since the run started.
+struct PassMark {
+    QString message;
+    Seconds at;
+};
 
 class KeepingSink final : public skm::CompareSink {
 public:
@@ -28,8 +39,7 @@
             m_log.AddFormattedLine(line);
         // The moments the passes start, to tell the catalogue reads from the comparisons.
         if (line.endsWith(QStringLiteral(" starten")))
-            m_marks.append(QStringLiteral("%1 %2s").arg(
-                line.mid(22), QString::number(m_timer.nsecsElapsed() / 1e9, 'f', 3)));
+            m_marks.push_back({line.mid(skm::LogLineFormatter::StampLength), elapsed()});
     }
     void setProgressMaximum(Bar, int) override {}
     void setProgressPosition(Bar, int) override {}
@@ -37,17 +47,32 @@
 
     std::size_t rowCount() const { return m_rows.size(); }
     int lineCount() const { return m_log.LogLineCount(); }
-    const QStringList& marks() const { return m_marks; }
-    void startClock() { m_timer.start(); }
+    const std::vector<PassMark>& marks() const { return m_marks; }
+    // The run starts now: elapsed() and the marks count from here.
+    void startClock() { m_start = Clock::now(); }
+    Seconds elapsed() const { return Clock::now() - m_start; }
     void dropLog() { m_keepLog = false; }
 
 private:
     std::vector<skm::ResultRow> m_rows;
     skm::CompareLog m_log;
     bool m_keepLog = true;
-    QStringList m_marks;
-    QElapsedTimer m_timer;
+    std::vector<PassMark> m_marks;
+    Clock::time_point m_start = Clock::now();
 };
+
+// "MESSAGE 1.234s". QString::number writes a decimal point in every locale; printf may not.
+QString MarkText(const PassMark& mark) {
+    return QStringLiteral("%1 %2s").arg(mark.message,
+                                        QString::number(mark.at.count(), 'f', 3));
+}
+
+// The peak resident memory of this process, which Linux reports in kilobytes.
+double PeakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 QString ConnectionStringFor(const QString& argument) {
     if (argument.endsWith(QStringLiteral(".db")))
@@ -75,18 +100,14 @@
     skm::CompareEngine engine({ConnectionStringFor(arguments[1]), QStringLiteral("DB 1")},
                               {ConnectionStringFor(arguments[2]), QStringLiteral("DB 2")}, options,
                               sink);
-    QElapsedTimer timer;
-    timer.start();
     sink.startClock();
     const skm::CompareOutcome outcome = engine.RunCompare();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("wall_s %.3f rows %zu log_lines %lld peak_MB %.1f status %d %s\n", seconds,
-                sink.rowCount(), static_cast<long long>(sink.lineCount()),
-                static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<int>(outcome.status),
-                qPrintable(outcome.message));
-    for (const QString& mark : sink.marks())
-        std::printf("  %s\n", qPrintable(mark));
+    const Seconds wall = sink.elapsed();
+    const double peakMegabytes = PeakMegabytes();
+    std::printf("wall_s %.3f rows %zu log_lines %d peak_MB %.1f status %d %s\n", wall.count(),
+                sink.rowCount(), sink.lineCount(), peakMegabytes,
+                static_cast<int>(outcome.status), qPrintable(outcome.message));
+    for (const PassMark& mark : sink.marks())
+        std::printf("  %s\n", qPrintable(MarkText(mark)));
     return outcome.status == skm::CompareOutcome::Status::Finished ? 0 : 1;
 }
